The picture import test checks too little of what the import leaves behind. It would accept an empty or damaged copy in the target folder, and it would miss a picture that disappears from the source folder. The test should verify the copied picture's content and that the source files remain intact, because these are users' own photos.

After the import, the test looks at the target's a.jpg only through QFileInfo::exists(), compared with copied. That tells me a file of that name is there, but not what is in it. On the source side the test looks at a.jpg alone, again only for existence. The source also holds b.png and notiz.txt, and nothing here notices if the import moves, truncates or deletes either of them.

Two examples show the gap. Suppose the import creates a zero-byte a.jpg in the target: exists() answers true, copied is true, and the present check passes. Comparing the content gives an empty QByteArray against "a.jpg", which fails. Now suppose the import removes b.png from the source: the present check on a.jpg still passes, while reading b.png back no longer gives "b.png".

The fixture already makes content checks cheap. The comment next to the target's b.png says that the source's b.png contains "b.png", and makePictureFolder() probably writes every name into its file in the same way. I therefore compare bytes with ZelkTest::readFile(), as the test already does for the target's b.png, and need no real picture. Those bytes cannot be decoded as an image, so a copy that exists cannot come from decoding and saving again, and an exact comparison is fair. I keep the source names in one list that both fills the folder and drives the loop afterwards, because a second hand-written list could drift from the first.

The content check on the target's a.jpg has to depend on copied, since otherwise there is no such file; the existence check stays and covers both outcomes. The source loop needs no condition: whatever answer the folder question gets, the source must keep its files, and this matters most when the source is chosen as its own target. Comparing content also replaces the old existence check on the source's a.jpg, because a missing file cannot yield the expected non-empty bytes. When a comparison in the loop fails, the expected value is the file's name, so the message itself says which file is affected.

@@ -161,9 +161,9 @@
     {
         QFETCH(QString, answer);
         QFETCH(QString, showFolder);
-        const QString source = makePictureFolder(QStringLiteral("import-source"),
-                                                 {QStringLiteral("a.jpg"), QStringLiteral("b.png"),
-                                                  QStringLiteral("notiz.txt")});
+        // The same list fills the source folder and is gone through again after the import.
+        const QStringList sourceNames = {QStringLiteral("a.jpg"), QStringLiteral("b.png"), QStringLiteral("notiz.txt")};
+        const QString source = makePictureFolder(QStringLiteral("import-source"), sourceNames);
         const QString target = makePictureFolder(QStringLiteral("import-target"), {});
         // The source's b.png contains "b.png", this one "schon da", so an overwritten file would
         // show in its content.
@@ -190,10 +190,16 @@
         QCOMPARE(ETConfigGeneral::instance()->photoShowFolder(), expected);
         const bool copied = answer == QLatin1String("target");
         QCOMPARE(QFileInfo::exists(target + QStringLiteral("/a.jpg")), copied);
+        // An empty or damaged copy exists too, so the content is compared as well.
+        if (copied)
+            QCOMPARE(ZelkTest::readFile(target + QStringLiteral("/a.jpg")), QByteArray("a.jpg"));
         QVERIFY(!QFileInfo::exists(target + QStringLiteral("/notiz.txt")));
         // An existing file is never overwritten.
         QCOMPARE(ZelkTest::readFile(target + QStringLiteral("/b.png")), QByteArray("schon da"));
-        QVERIFY(QFileInfo::exists(source + QStringLiteral("/a.jpg")));
+        // The source keeps all its files unchanged, also when it was chosen as its own target. Each
+        // file holds its own name, so a failed comparison tells which one it was.
+        for (const QString& name : sourceNames)
+            QCOMPARE(ZelkTest::readFile(source + QLatin1Char('/') + name), name.toUtf8());
         ETConfigGeneral::instance()->setPhotoShowFolder(QString());
     }
 
